The test of edits to the town's panels compares runs made one after another on one project, but never shows that the results return once the edits are gone. It should also confirm that undoing them restores the starting demand, water gain and tank supply.

The test takes `base` from the first `run()`, keeps `baseDemand`, and ends by requiring the tank's `8_SupplyTo` in `kept` to fall below half of `baseTankSupply`. That last check is one-sided and comes after a chain of edits on the same project files. If a run or a page left something behind that shifts later results, a figure could move in the expected direction for the wrong reason, and the test would not notice. Going back to the starting files and getting the starting figures again is the missing control.

I store the contents of `twn2_town.txt`, `usedistribution.txt` and `tk_town.txt` right after the base run, along with the town's water gain from that run. At the end I write the contents back, run once more and compare three figures with the base run. I use `bytes` and `writeFile` rather than `lines` and `writeLines`, because `writeLines` ends each line with CRLF and so might not reproduce the original file. Undoing the edits through the pages would test the pages a second time and could leave a line in a slightly different form, which blurs the question. Restoring the whole project folder would also hide a stray change to some other file, whereas restoring just these three files exposes one if it affects the compared figures.

The water gain has to be read before the next run, because `townWaterGain` reads the summary of the latest run, so `baseGain` is taken at once. Before each file is restored, I also check that it differs from its stored contents. Otherwise the final comparison could pass with nothing to undo. I compare the three figures the test already relies on and not the whole map, so a failure names the figure that drifted. `EXPECT_DOUBLE_EQ` suits this because the engine should be deterministic on identical input, which I infer rather than know from these lines.

Suppose `baseDemand` is 1000 and some leftover state makes a run on the original files give 1030. The present lines make no such run, so the test passes. With the new lines, `restored` holds 1030 for `12_Tot_Demand` and the comparison with 1000 fails. If the run gives 1000 again, the check passes. The cost is one more engine run in this test.

@@ -84,6 +84,10 @@
     const std::map<std::string, double> base = run();
     const double baseDemand = total(base, "12_Tot_Demand");
     ASSERT_GT(baseDemand, 0.0);
+    const double baseGain = townWaterGain();
+    // The files the edits below change, as the base run read them.
+    std::map<std::string, std::string> unedited;
+    for (const char* file : {"twn2_town.txt", "usedistribution.txt", "tk_town.txt"}) unedited[file] = bytes(file);
 
     // A town set with twice the persons per dwelling, loaded through the strip: the indoor
     // uses, per person, double.
@@ -182,6 +186,18 @@
     }
     const std::map<std::string, double> kept = run();
     EXPECT_LT(total(kept, "8_SupplyTo"), baseTankSupply * 0.5);
+
+    // The edited files put back as they were: the run gives the base run's figures again, so
+    // the moves above came from these files and not from what an earlier run or a page left
+    // behind elsewhere.
+    for (const auto& [file, text] : unedited) {
+        EXPECT_NE(bytes(file), text) << file;
+        writeFile(project_ / file, text);
+    }
+    const std::map<std::string, double> restored = run();
+    EXPECT_DOUBLE_EQ(total(restored, "12_Tot_Demand"), baseDemand);
+    EXPECT_DOUBLE_EQ(total(restored, "8_SupplyTo"), baseTankSupply);
+    EXPECT_DOUBLE_EQ(townWaterGain(), baseGain);
 }
 
 // 1999 to 2011, around the new project's run period: rain every fifth and thirteenth day,
